The message box tests cover only part of what ZELCustomMessageBox promises. Nothing checks which buttons a box offers for each button count, that cSigClicked carries the answer, that the heading can be read back and the body selected, or that standard texts return once a translator is removed. The modal test looks only at the caption and the No answer, and a wrong caption there leaves the box open, so the run hangs instead of failing. Please cover these promises, including more ways to answer a box, and have a wrong modal box reported as an ordinary failure.

The message box is the one window in this test class whose answer decides what the program does next, so its tests should follow its documented contract closely. At present they follow it in part. The most pressing weakness is in modalBoxReturnsTheAnswer, because there a failing check does more harm than a red line in the report.

That function queues a lambda with QTimer::singleShot and then calls cShowMessage, which blocks until the box is answered. The lambda compares the caption before it clicks No. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda. The click is then skipped, nobody answers the box, and cShowMessage never returns.

A concrete input shows the difference. Suppose the caption came out as "Prompt" instead of "Reset". Under the present lines the lambda records the mismatch and returns with the box still open, so the run stays stuck until something outside kills it. Under the new lines the lambda stores "Prompt", clicks the button and returns. cShowMessage then delivers its result, and the comparison with "Reset" fails in the test function itself.

The same test also checks very little of what it passes in. It hands over an empty heading, the text "Sure?", hint 4 and button count 3, yet only the caption and the returned Result_No are compared. A swapped heading and content, or a lost hint, would go unnoticed. cShowMessage takes three strings in a row, so such a swap is an easy mistake to make inside it.

I therefore want to split observing from judging. A small helper, answerModalBox, finds the active modal box, copies its caption, heading, content, hint and available buttons into a plain struct, and then answers it. The test function compares the copy after cShowMessage has returned. I could simply move the click above the caption check in the lambda, but then the checks would read a box that has already been answered, and each further test would repeat the same lookup. The copy avoids both.

The helper must end the modal loop even when the box is wrong. If the requested button does not exist, clicking a null pointer would crash the run, so the helper closes the window instead. That cannot hide the missing button, because the number of buttons goes into the copy and is compared afterwards. A press value of 0 asks for the close on purpose, which is the convention that answers_data already uses for its key column.

If no modal box is found at all, the helper returns the struct with its initial values, and modal is then false. The test checks that flag first, so the failure names the real cause. Should cShowMessage be blocking at that moment with some other widget in front, the run would still hang, as it does today. I accept that, since there would be no box for the helper to answer.

With the helper in place the modal test can take rows. I choose one button answered with OK, two answered with Cancel, three answered with No, and three closed through the window. The third row is the present case, with the same arguments and the same expected result, so no existing check is lost. The fourth matters because closing counts as the last button, and the last button of a box with three is Cancel.

The last parameter of cShowMessage defaults to a single OK button, and callers may rely on leaving it out. A short separate test calls it that way, with a real heading this time, and expects only Result_Ok among the available answers. It also gives the heading and the content different texts, so that an exchange of the two would show.

The set of buttons deserves a direct test as well. cButton is documented to return null when the box has no button for a result, but a box that offered a Cancel button beside a lone OK could pass every row of answers_data. I collect the results that have a button and compare the whole list for each button count. Counts 0 and 9 are not Buttons values, so both must give OK alone.

answers_data itself has gaps for the larger boxes. The row "three, escape" expects Result_Cancel, yet no row tries Enter, the first button or closing with three buttons. Take count 3 with key 0: today no row covers it, and the new row expects Result_Cancel. For an unknown count only Enter is tried, which would answer with Result_Ok even if the box had wrongly grown a Cancel button. Escape and closing with count 9 tell the two apart, because they would then give Result_Cancel. The comment above that row speaks of Enter alone, so it has to change with the rows.

In answers the spy on cSigClicked is only counted. A signal emitted once with the wrong number would pass, although a modeless owner probably connects to exactly that argument. Comparing the first argument with cResult() closes this gap for all rows at once, and it adds no second list of expected values that would have to be kept in step.

Two smaller promises fit into textsAreShownAsTheyAre. The box already carries a heading with tags in it, so cTextTitle() should return that string unchanged. The class also says that its texts can be selected and copied. For the body I check the TextSelectableByMouse flag of the QTextEdit rather than simulating a drag, since a drag would depend on font metrics. I do not assert a read-back of the content in this test, because its text contains a CRLF and I would be guessing whether cContent() keeps it.

languageChange looks at the standard texts only while the BracketTranslator is installed. It never shows that they were plain before, nor that they recover. I add the comparison with "Prompt" and "Cancel" at both ends. Removing a translator also leads to a LanguageChange event that is posted to the windows, so the posted events have to be delivered before the second comparison, just as after the installation. The caption "Mine" must survive this step too. What these tests should pin down in total is the contract in the class's own comments, so I leave out pixel sizes, pictures and the exact wording of the other buttons.

@@ -37,6 +37,52 @@
 {
     ZELCustomLoadingDialog::setHostWindow(window, index);
     ZELCustomLoadingDialog::showLoading("busy"_s, index);
+}
+
+// The Result values for which the box has a button.
+QList<int> resultsOf(const ZELCustomMessageBox& box)
+{
+    using Box = ZELCustomMessageBox;
+    QList<int> found;
+    for (const int result : {Box::Result_Ok, Box::Result_Cancel, Box::Result_No}) {
+        if (box.cButton(result))
+            found.append(result);
+    }
+    return found;
+}
+
+// What a modal box held while it was open. It is compared after the box is gone, since a check
+// that fails inside the modal loop would leave the box open for good.
+struct SeenBox
+{
+    bool modal = false;
+    QString caption;
+    QString title;
+    QString content;
+    int hint = -1;
+    QList<int> results;
+};
+
+// Answers the active modal box with the button of a Result value; 0 closes the window. A button
+// that is missing closes it too, so that the modal loop ends.
+SeenBox answerModalBox(int press)
+{
+    SeenBox seen;
+    auto* box = qobject_cast<ZELCustomMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return seen;
+    seen.modal = box->isModal();
+    seen.caption = box->cCaption();
+    seen.title = box->cTextTitle();
+    seen.content = box->cContent();
+    seen.hint = box->cHintStyle();
+    seen.results = resultsOf(*box);
+    QPushButton* button = press == 0 ? nullptr : box->cButton(press);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        box->close();
+    return seen;
 }
 
 } // namespace
@@ -150,6 +196,29 @@
         QVERIFY(ZELCustomMainWindow(&inner).windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    void buttonsOfTheBox_data()
+    {
+        const Rows<int, QList<int>> row("buttons", "results");
+        using Box = ZELCustomMessageBox;
+        row("one", Box::Buttons_Ok, {Box::Result_Ok});
+        row("two", Box::Buttons_OkCancel, {Box::Result_Ok, Box::Result_Cancel});
+        row("three", Box::Buttons_YesNoCancel,
+            {Box::Result_Ok, Box::Result_Cancel, Box::Result_No});
+        // Counts that are no Buttons value give OK alone.
+        row("none", 0, {Box::Result_Ok});
+        row("unknown count", 9, {Box::Result_Ok});
+    }
+
+    void buttonsOfTheBox()
+    {
+        const auto [buttons, results] = fetchRow<int, QList<int>>();
+        ZELCustomMessageBox box;
+        box.cSetButtons(buttons);
+        box.cSetContent("text"_s);
+        box.cEndSetParameter();
+        QCOMPARE(resultsOf(box), results);
+    }
+
     void answers_data()
     {
         // key 0: close the window; negative: press the button -key
@@ -163,8 +232,14 @@
         row("two, cancel", 2, -int(Box::Result_Cancel), Box::Result_Cancel);
         row("three, no", 3, -int(Box::Result_No), Box::Result_No);
         row("three, escape", 3, Qt::Key_Escape, Box::Result_Cancel);
-        // A button count outside the rows above still answers Enter with Result_Ok.
+        row("three, enter", 3, Qt::Key_Return, Box::Result_Ok);
+        row("three, yes", 3, -int(Box::Result_Ok), Box::Result_Ok);
+        row("three, closed", 3, 0, Box::Result_Cancel);
+        // A button count outside the rows above makes a box with OK alone, so Escape and closing
+        // answer with Result_Ok as Enter does.
         row("unknown count, enter", 9, Qt::Key_Return, Box::Result_Ok);
+        row("unknown count, escape", 9, Qt::Key_Escape, Box::Result_Ok);
+        row("unknown count, closed", 9, 0, Box::Result_Ok);
     }
 
     void answers()
@@ -191,6 +266,8 @@
         else
             QTest::keyClick(&box, Qt::Key(key));
         QCOMPARE(clicked.size(), 1);
+        // The signal carries the answer that the box keeps.
+        QCOMPARE(clicked.at(0).at(0).toInt(), box.cResult());
         // Deletes anything queued with deleteLater, so a box that asked to be deleted on answering
         // would be gone now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -200,18 +277,48 @@
         QTEST(box.cResult(), "result");
     }
 
+    void modalBoxReturnsTheAnswer_data()
+    {
+        // press 0: close the window
+        const Rows<int, int, int> row("buttons", "press", "result");
+        using Box = ZELCustomMessageBox;
+        row("one, ok", 1, Box::Result_Ok, Box::Result_Ok);
+        row("two, cancel", 2, Box::Result_Cancel, Box::Result_Cancel);
+        row("three, no", 3, Box::Result_No, Box::Result_No);
+        row("three, closed", 3, 0, Box::Result_Cancel);
+    }
+
     void modalBoxReturnsTheAnswer()
     {
-        // Runs once the modal loop of cShowMessage is running, finds the box as the active modal
-        // widget and clicks No on it.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<ZELCustomMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->cCaption(), "Reset"_s);
-            QTest::mouseClick(box->cButton(ZELCustomMessageBox::Result_No), Qt::LeftButton);
-        });
-        QCOMPARE(ZELCustomMessageBox::cShowMessage(nullptr, "Reset"_s, QString(), "Sure?"_s, 4, 3),
-                 int(ZELCustomMessageBox::Result_No));
+        const auto [buttons, press] = fetchRow<int, int>();
+        SeenBox seen;
+        // Runs once the modal loop of cShowMessage is running.
+        QTimer::singleShot(0, [&seen, answer = press] { seen = answerModalBox(answer); });
+        const int result = ZELCustomMessageBox::cShowMessage(nullptr, "Reset"_s, QString(),
+                                                             "Sure?"_s, 4, buttons);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.caption, "Reset"_s);
+        QVERIFY(seen.title.isEmpty());
+        QCOMPARE(seen.content, "Sure?"_s);
+        QCOMPARE(seen.hint, int(ZELCustomMessageBox::Hint_Question));
+        QCOMPARE(int(seen.results.size()), buttons);
+        QTEST(result, "result");
+    }
+
+    // Without a button count the modal box has OK alone.
+    void modalBoxHasOneButtonByDefault()
+    {
+        SeenBox seen;
+        QTimer::singleShot(
+            0, [&seen] { seen = answerModalBox(ZELCustomMessageBox::Result_Ok); });
+        const int result = ZELCustomMessageBox::cShowMessage(
+            nullptr, "Reset"_s, "Done"_s, "Restart now."_s, ZELCustomMessageBox::Hint_Success);
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.title, "Done"_s);
+        QCOMPARE(seen.content, "Restart now."_s);
+        QCOMPARE(seen.hint, int(ZELCustomMessageBox::Hint_Success));
+        QCOMPARE(seen.results, QList<int>{ZELCustomMessageBox::Result_Ok});
+        QCOMPARE(result, int(ZELCustomMessageBox::Result_Ok));
     }
 
     void textsAreShownAsTheyAre()
@@ -228,6 +335,9 @@
         for (const QLabel* label : box.findChildren<QLabel*>())
             titleFound |= label->text() == title && label->textFormat() == Qt::PlainText;
         QVERIFY(titleFound);
+        QCOMPARE(box.cTextTitle(), title);
+        // The body can be selected, so that it can be copied.
+        QVERIFY(box.findChild<QTextEdit*>()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(box.findChild<QTextEdit*>()->toPlainText(), "Node 'a&lt;b':\n<i>0x80000106</i>"_s);
     }
 
@@ -274,6 +384,8 @@
         standard.cSetButtons(2);
         standard.cEndSetParameter();
         named.cEndSetParameter();
+        QCOMPARE(standard.cCaption(), "Prompt"_s);
+        QCOMPARE(standard.cButton(ZELCustomMessageBox::Result_Cancel)->text(), "Cancel"_s);
         BracketTranslator translator;
         // Installing the translator queues a LanguageChange event; sending the posted events
         // delivers it before the checks.
@@ -286,6 +398,11 @@
                  "[ZELCustomMessageBox|Cancel]"_s);
         QCOMPARE(named.cCaption(), "Mine"_s);
         QCoreApplication::removeTranslator(&translator);
+        // Removing it queues the event again, which brings the standard texts back.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(standard.cCaption(), "Prompt"_s);
+        QCOMPARE(standard.cButton(ZELCustomMessageBox::Result_Cancel)->text(), "Cancel"_s);
+        QCOMPARE(named.cCaption(), "Mine"_s);
     }
 
     void signLiesOverItsWindow()
